The UI test helpers handle file contents wastefully. To create a large test file, a test first builds all of its bytes in memory, up to 20 MiB for the failing-copy test and 12 MiB for each file of the cancelled folder copy. Reading a file back goes one character at a time. Make both cheaper, so the large-copy tests need little memory for their input and content comparisons cost little. The files must keep their sizes and contents, a file that cannot be opened must still read as empty, and a large file that cannot be written in full should fail its test.

Two costs stand out in how these tests move file contents. The large inputs are made by passing WriteText a temporary std::string of the full size: 20 << 20 bytes for large.bmp, and 12 << 20 bytes each for one.raw and two.raw. ReadText builds its result from a pair of std::istreambuf_iterator<char>, so each byte passes through an iterator comparison, a dereference and an append. Neither cost is needed for what the tests check.

For large.bmp, the present call allocates and fills 20,971,520 bytes only to hand them to the stream once and free them. Every page of that buffer has to be faulted in, although each byte has the same value, 'q'. The data needs no such buffer, because one small block repeated gives the same file. With a block of 256 KiB, large.bmp takes 80 writes from a buffer of 262,144 bytes, and each 12 MiB file takes 48. The number of write calls goes up, but each call still carries enough data for its overhead to be small, and the block probably stays in the processor's cache.

I put this into a separate helper, WriteFilled, and leave WriteText as it is. WriteText takes text that a caller already holds, such as a script or a desktop entry, and a single insertion is right for that. WriteFilled takes a size and a fill byte, creates the parent folder in the same way, and shortens the last block when the size is not a multiple of the block length. For a size of zero the loop does not run and an empty file is left, which is what an empty string gives through WriteText.

An even cheaper way would be to set the file's length with std::filesystem::resize_file and write nothing. I decide against it because the file would then be a hole. Reading a hole is not the same work as reading stored data, and the program's copying code may treat it differently or finish sooner. These tests are about a copy that breaks off part-way under a 2 MiB limit and a copy that is cancelled while it runs, so the input should stay ordinary data. Making the files smaller would also save time, but it might take them below whatever size makes the program show progress, which I would have to check first.

For ReadText the size is known once the file is open, so I open it positioned at the end, take the position as the length, allocate the string once and fill it with a single read. For a file of 4,000 bytes, the present code takes 4,000 iterator steps and lets the string grow several times on the way. The new code makes one allocation and one read call, and returns the same 4,000 bytes.

The behaviour for a missing file has to survive, since the comment above ReadText promises an empty string. Today the iterator over an unopened stream is at its end immediately. In the new code, tellg on a failed stream returns -1, which would turn into a huge length, so the function returns an empty string before it asks for the position. I also trim the result to gcount, so a file that shrinks between the two calls gives the bytes actually read and no trailing zero bytes.

One difference is deliberate. A large file that cannot be written in full, for example on a full disk, currently goes unnoticed at the point where it is made, because WriteText ignores the stream's state. WriteFilled closes the stream and asserts that it is still good, so the failure names the input file instead of appearing later as a puzzling copy result. The large file is made before FileSizeLimit is constructed, so the lowered limit cannot trip this assertion.

The tests need no new cases, because the existing ones exercise both helpers. The sizes, fill bytes and paths passed for the three large files are the same as before, so the copies start from identical input. The only other need is the algorithm header, which I include for std::min.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -63,11 +64,37 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Makes a large file of `size` bytes, all of them `fill`, from one small block written repeatedly,
+// so the contents are never held in memory as a whole. The bytes are really written: a file that
+// was only given its length would be a hole, which is not the same work to copy. A failed write
+// ends only this helper, as in WritePicture.
+void WriteFilled(const std::string& path, size_t size, char fill) {
+  constexpr size_t kBlockSize = 256 << 10;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const std::string block(std::min(size, kBlockSize), fill);
+  std::ofstream out(path, std::ios::binary);
+  for (size_t left = size; left > 0;) {
+    const size_t count = std::min(left, block.size());
+    out.write(block.data(), std::streamsize(count));
+    left -= count;
+  }
+  // Closed before the check, so that an error while flushing counts too.
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
 // A file that cannot be opened reads as an empty string, so tests check existence separately where
-// it matters.
+// it matters. The stream opens at the end, which gives the length, and the contents then come in
+// one read.
 std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(size_t(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), std::streamsize(text.size()));
+  // Only what was really read, should the file have become shorter meanwhile.
+  text.resize(size_t(in.gcount()));
+  return text;
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -544,7 +571,7 @@
 TEST_F(ShellListTest, AFailingCopyNamesTheFileAndTheReasonAndLeavesNoPartialFile) {
   // 20 MiB against the limit of 2 MiB set below: this copy begins and then fails part-way, while
   // the small picture fits well within it.
-  WriteText(File("src", "large.bmp"), std::string(20 << 20, 'q'));
+  WriteFilled(File("src", "large.bmp"), 20 << 20, 'q');
   WritePicture(File("src", "small.bmp"), 5, 5);
   {
     FileSizeLimit limit(2 << 20);
@@ -654,8 +681,8 @@
 TEST_F(ShellListTest, ALargeFolderCopyShowsProgressAndACancelLeavesNothing) {
   namespace fs = std::filesystem;
   const fs::path big = pics.Path() / "src" / "big";
-  WriteText((big / "one.raw").string(), std::string(12 << 20, 'o'));
-  WriteText((big / "sub" / "two.raw").string(), std::string(12 << 20, 't'));
+  WriteFilled((big / "one.raw").string(), 12 << 20, 'o');
+  WriteFilled((big / "sub" / "two.raw").string(), 12 << 20, 't');
   // Cancels at an early progress step, while the 24 MiB in two files are still being copied.
   dialogs.cancelAtStep = 2;
   Drop({Q(big.string())}, Qt::NoModifier);
